The cipher tests call the multi-block ECB and CBC functions with the output lying over the input, and they start every CBC call from the same IV. The interface also allows a separate output buffer and a message spread over several calls, but the tests do not exercise these uses for many blocks. Please cover them for the block ciphers tested here: CBC messages cut into pieces, both in place and into a separate buffer, and multi-block ECB into a separate buffer. RC4 should also be shown to decrypt in pieces into a separate buffer. The existing checks stay.

In `checkModes`, the CBC part copies `text` into `work`, sets `chain` to `iv`, and calls `cbcEncrypt` with `work.data()` as both input and output. The comment above it says that the chain must hold the last encrypted block afterwards, so that a later call could continue the same message. The expected chain is in `last`, but no later call is made from it: the next use of the mode starts from the IV again. The property is therefore stated and half checked, because the returned chain is compared but never used as an input.

The second gap is the buffer. The ciphers' interface says that the output may lie exactly over the input, which means that a separate output is the ordinary case and overlap is the special one. The tests have it the other way round. For ECB, the only call into another buffer is the one that fills `one`, and it handles a single block, while `ecbDecrypt` over `blocks` blocks works on `work` alone.

This matters because an implementation can be right in place and wrong elsewhere. Suppose that a CBC decryption handles several blocks as a group and fetches the previous ciphertext block through `out` instead of `in`. When both pointers are equal, and the ciphertext is read before it is overwritten, the result is correct. With a separate zero-filled buffer, the same code XORs with zeros, and the plaintext comes out wrong from the second block of the group on. The present in-place calls cannot tell these two apart.

I want one helper that drives either CBC direction, because the loop that cuts the message is identical for encryption and decryption. `inPieces` takes the data, the chain, the piece length in blocks, the kind of output and the call to make. The chain is a reference and is not reset between pieces, so each call receives exactly what the one before it left. The caller can then also inspect its final value.

The kind of output is a small enum, `Output`, with `kInPlace` and `kSeparate`. A plain `bool` would do the same work, but the call and the trace message read better with names. In place, `result` starts as a copy of the data and `in` points into it. Otherwise `result` is zero-filled and `in` points at the caller's bytes. The loop itself does not need to know which of the two applies.

`checkPieces` builds the expected ciphertext with `chained`, the same reference that `checkModes` takes its expectation from. I prefer that to comparing the pieces with one large `cbcEncrypt` call, since a fault shared by both engine calls would then go unnoticed. It uses one message of `kMostBlocks` blocks, which is 70, and tries every piece length from 1 to 70. The last piece is cut down by `std::min` to the blocks that remain.

Take a piece length of 3. The 70 blocks become 23 calls of 3 blocks and a final call of 1 block. The present lines make one call for 70 blocks, starting from `iv`, and then compare `chain` with `last`. The new lines make 24 calls, of which only the first starts from `iv`, and the other 23 start from a ciphertext block. The joined output must equal `encrypted`, and `chain` must again equal `last`. Decryption runs the same 24 calls over `encrypted` and must give back `text`.

The two ends of the range are useful as well. A piece length of 1 makes 70 calls of one block, so every link between blocks passes through `chain`. A piece length of 70 makes a single call, which in the separate case is simply the long call into another buffer. The lengths in between move the cut through whatever group sizes the implementations use. Those sizes differ between ciphers, so I would rather try every length than pick a few and tie the test to them.

I call `checkPieces` at the end of `checkModes` instead of writing a new test that sets up the ciphers again. Every cipher and key already given to `checkModes` then gets the new checks without a second copy of the key setup. AES goes through `checkModes` as well, three times for each implementation that the processor offers, once per key size, so those paths are covered too. The price is that a fatal failure in the earlier loop returns before `checkPieces` runs, which is acceptable because that failure has to be fixed first anyway. The extra work is modest: 70 piece lengths over 70 blocks, in two directions and with two kinds of output.

For ECB there is no chain, so cutting the message adds little, and a separate buffer is enough. Inside the loop over `blocks`, once `work` has been compared block by block, I encrypt `text` into `apart` and require it to equal `work`. Then I decrypt `work` into `apart` and require `text`. This must happen before the in-place `ecbDecrypt`, since that call overwrites the ciphertext in `work`. With zero blocks all these buffers are empty and the comparisons hold trivially, just as they do for the existing calls.

RC4 has a similar gap: the present loop applies each piece with `work.data() + at` as both input and output. Its interface says that encryption and decryption are the same operation, so a separate test can encrypt 500 bytes in one call and decrypt them in pieces of 1 to 40 bytes into `decrypted`. With pieces of 7 bytes that is 71 full calls and one of 3 bytes, and the result must be the original text. I make it a test of its own because the existing loop is about working in place, and a failure should say which of the two uses is broken.

What the tests should pin down is the bytes and the final chain, not how an implementation groups its blocks. The traces name the kind of output and the piece length, so a failure points at the combination that broke. The opening comment has to describe the wider coverage, and the remark about a later call can now refer to `checkPieces`, which really makes that call. The existing assertions remain as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks block ciphers in CBC and ECB against a reference that handles one block at a time, for
- * every count of blocks from none to kMostBlocks, in place. It also checks that RC4 keeps its key
- * stream across calls of any size. Finally it checks that each cipher clears its key from memory
- * when it is destroyed. The same pattern generator gives keys, IVs and text so that runs can be
- * repeated.
+ * every count of blocks from none to kMostBlocks, in place. ECB is repeated into a separate buffer,
+ * and a CBC message is cut into pieces of every length, in place and into a separate buffer. It
+ * also checks that RC4 keeps its key stream across calls of any size, for both kinds of output.
+ * Finally it checks that each cipher clears its key from memory when it is destroyed. The same
+ * pattern generator gives keys, IVs and text so that runs can be repeated.
  */
 #include "crypto/block_modes.h"
 
@@ -28,6 +29,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kMostBlocks = 70;
+
+// Where a call writes: exactly over its input, or into a buffer that shares nothing with it.
+enum class Output { kInPlace, kSeparate };
 
 // A linear congruential generator started at 3, so the same size always gives the same bytes; each
 // byte is the top eight bits of the state.
@@ -53,6 +57,45 @@
   return result;
 }
 
+// Sends a message through one direction of CBC in pieces of `piece` blocks, the last one shortened
+// to what is left. Each call gets the chain as the call before it left it.
+template <class Cipher, class Call>
+Bytes inPieces(const Bytes& message, Bytes& chain, std::size_t piece, Output output,
+               const Call& call) {
+  constexpr std::size_t kBlock = Cipher::kBlockSize;
+  const bool inPlace = output == Output::kInPlace;
+  Bytes result = inPlace ? message : Bytes(message.size());
+  const std::uint8_t* const in = inPlace ? result.data() : message.data();
+  for (std::size_t at = 0; at < message.size(); at += piece * kBlock) {
+    const std::size_t blocks = std::min(piece, (message.size() - at) / kBlock);
+    call(chain.data(), in + at, result.data() + at, blocks);
+  }
+  return result;
+}
+
+// However a message is cut, CBC must give the bytes and the final chain of the uncut message.
+template <class Cipher>
+void checkPieces(const Cipher& cipher) {
+  constexpr std::size_t kBlock = Cipher::kBlockSize;
+  const Bytes iv = pattern(kBlock), text = pattern(kMostBlocks * kBlock);
+  const Bytes encrypted = chained(cipher, iv, text);
+  const Bytes last(encrypted.end() - kBlock, encrypted.end());
+  const auto encrypt = [&cipher](auto... args) { cipher.cbcEncrypt(args...); };
+  const auto decrypt = [&cipher](auto... args) { cipher.cbcDecrypt(args...); };
+  for (const Output output : {Output::kInPlace, Output::kSeparate}) {
+    SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate output");
+    for (std::size_t piece = 1; piece <= kMostBlocks; ++piece) {
+      SCOPED_TRACE(piece);
+      Bytes chain = iv;
+      ASSERT_EQ(inPieces<Cipher>(text, chain, piece, output, encrypt), encrypted);
+      ASSERT_EQ(chain, last);
+      chain = iv;
+      ASSERT_EQ(inPieces<Cipher>(encrypted, chain, piece, output, decrypt), text);
+      ASSERT_EQ(chain, last);
+    }
+  }
+}
+
 template <class Cipher>
 void checkModes(const Cipher& cipher) {
   constexpr std::size_t kBlock = Cipher::kBlockSize;
@@ -62,7 +105,7 @@
     const Bytes text = pattern(blocks * kBlock);
     const Bytes encrypted = chained(cipher, iv, text);
     // After the call the chain must hold the last encrypted block, or the IV when there are no
-    // blocks, so a later call could continue the same message.
+    // blocks, so a later call can continue the same message, as checkPieces does.
     const Bytes last = blocks == 0 ? iv : Bytes(encrypted.end() - kBlock, encrypted.end());
     Bytes work = text, chain = iv;
     cipher.cbcEncrypt(chain.data(), work.data(), work.data(), blocks);
@@ -80,9 +123,16 @@
       cipher.ecbEncrypt(text.data() + i * kBlock, one.data(), 1);
       ASSERT_TRUE(std::equal(one.begin(), one.end(), work.data() + i * kBlock));
     }
+    // A separate buffer must receive the same bytes, in both directions.
+    Bytes apart(text.size());
+    cipher.ecbEncrypt(text.data(), apart.data(), blocks);
+    ASSERT_EQ(apart, work);
+    cipher.ecbDecrypt(work.data(), apart.data(), blocks);
+    ASSERT_EQ(apart, text);
     cipher.ecbDecrypt(work.data(), work.data(), blocks);
     ASSERT_EQ(work, text);
   }
+  checkPieces(cipher);
 }
 
 TEST(BlockModesTest, EveryNumberOfBlocksWorksInPlaceAndHandsOnTheChain) {
@@ -137,6 +187,23 @@
   }
 }
 
+TEST(Rc4Test, DecryptingInPiecesIntoASeparateBufferRestoresTheText) {
+  const Bytes key = pattern(16), text = pattern(500);
+  Rc4 whole;
+  whole.setKey(key);
+  Bytes encrypted(text.size());
+  whole.apply(text.data(), encrypted.data(), text.size());
+  for (std::size_t piece = 1; piece <= 40; ++piece) {
+    Rc4 cipher;
+    cipher.setKey(key);
+    Bytes decrypted(encrypted.size());
+    for (std::size_t at = 0; at < encrypted.size(); at += piece)
+      cipher.apply(encrypted.data() + at, decrypted.data() + at,
+                   std::min(piece, encrypted.size() - at));
+    ASSERT_EQ(decrypted, text) << piece;
+  }
+}
+
 // How many bytes of an object are not zero after it had a key and went away.
 template <class Cipher, class... Settings>
 std::size_t bytesLeft(std::size_t keySize, Settings... settings) {
